The captions of the suite's applications are fixed in the program, so a site that calls its stock application something other than 库存管理 still finds 库存管理 in the error log, and changing that takes a new build. Let a site rename applications through the environment variable NV_SYS_NAMES, for example "Kc=仓库管理;Tx=数据交换". Codes should match whatever their case, and blanks around codes and captions should not matter. Entries with an unknown code, no equals sign or an empty caption should be ignored. The names should take effect when the table is filled. Without the variable, the captions stay as they are.

FillSysTable assigns a literal list straight into rows(), and the second text of each row is the caption. GetSysName then returns that SysName for a matching code. Nothing between the literal and the lookup lets a site supply its own wording, so "Kc" always gives 库存管理 while the table is filled. The error log writes the result of GetSysName after the label 系统：, so a site with its own names for the applications has to translate the log in its head.

The need is only for captions. The codes are what callers look up by, and the other two fields describe the executable and its main form, so renaming those would break things instead of adapting them. I therefore want something that touches SysName and leaves the other three fields alone. An environment variable suits this because it needs no new function in the interface and no settings file whose location would have to be agreed. I read it with qEnvironmentVariable, which returns a QString directly, so Chinese captions do not pass through a byte conversion of my own on Windows.

The replacement could happen either in GetSysName or in FillSysTable. Doing it in GetSysName would mean parsing the variable on every lookup, and SysTable() would still show the built-in caption, so the two ways of reading the table would disagree. Doing it while the table is filled gives one set of rows that both functions read. It also fixes the moment at which the variable counts: a change made while the table is filled has no effect until the table has been released and filled again.

The order inside FillSysTable needs care. Today the flag is set after the assignment, so a throw while the list is being built leaves the table marked as not set. If I assigned the list to rows() and then renamed captions in place, a throw during the renaming would leave filled rows behind a flag that says they are not set, and ReleaseSysTable does nothing in that state. So I build the list in a local array, apply the site's captions to it, and move it into rows() only when it is complete. The flag is still set last, and the comment there has to say that the renaming is covered as well.

Both the lookup and the renaming have to find a row by its code with the same rule: upper case on both sides, rows with an empty code skipped, first match wins. I move that loop from GetSysName into a helper, findRow, which takes the array and returns a pointer to the row or null. GetSysName then returns the row's SysName or an empty string, as it does now. The helper takes the array as a parameter because the renaming works on the local one, before rows() holds anything.

For the format I split the value at semicolons and each entry at its first equals sign. A caption may therefore contain an equals sign but not a semicolon, which seems an acceptable limit for an application's name. I trim the code in the entry, because people tend to type blanks around separators. That trimming belongs to the variable only: GetSysName still finds nothing for "Kc ", and its comment keeps saying so. The caption goes through simplified(), which removes blanks at both ends and turns inner runs of whitespace, line breaks included, into one blank. Since the log puts the caption on a line of its own, a stray line break there would otherwise split the entry.

Faulty entries are skipped without a message. An entry without an equals sign has no caption to apply, an unknown code has no row to change, and an empty caption would make a known application look like an unknown code, because GetSysName returns an empty string for that. An unset variable gives an empty string, which splits into one empty entry without an equals sign, so the rows come through untouched. If a code appears twice in the variable, the later entry wins, because each one simply overwrites SysName.

Take NV_SYS_NAMES set to "kc = 仓库管理;Zz=测试;Tx=". Under the present lines the variable is ignored, and GetSysName gives 库存管理 for "Kc" and 数据通讯 for "Tx". Under the new lines the first entry yields the code "kc" and the caption 仓库管理, so "Kc", "kc" and "KC" all give 仓库管理. The second entry matches no row, so "Zz" still gives an empty string. The third has an empty caption, so "Tx" keeps 数据通讯.

The comments need to follow. The one in GetSysName says that "kc" gives 库存管理, which is no longer always true, so it has to mention renaming. The comment at the head should describe the variable, and the one above the list should say that SysName is a default.

A test should set the variable before FillSysTable, check a renamed row through both GetSysName and SysTable(), and check that the row's other fields are unchanged. It should cover the three kinds of ignored entry and a code in lower case with blanks around it. It should also release the table, clear the variable, fill again and expect the built-in caption. Existing tests that compare built-in captions now depend on the variable being unset where they run, so the new test has to clear it when it finishes.

@@ -3,8 +3,16 @@
  * flag that tells whether they are set are function-local statics, which FillSysTable and
  * ReleaseSysTable change together. SysTable and GetSysName read the array without looking at the
  * flag, so outside that span they meet empty rows.
+ *
+ * A site may rename applications through the environment variable NV_SYS_NAMES. FillSysTable reads
+ * it when it sets the rows, so a later change counts only after a release and a new fill.
  */
 #include "services/SysTable.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+#include <utility>
 
 namespace {
 
@@ -18,6 +26,34 @@
     return done;
 }
 
+// The first row of the table whose code equals the given one ignoring case; null when none does.
+// Both sides are compared in upper case, and rows without a code never match.
+TSys_Code_Name* findRow(std::array<TSys_Code_Name, SysTableSize>& table, const QString& code) {
+    const QString wanted = code.toUpper();
+    for (TSys_Code_Name& row : table)
+        if (!row.SysCode.isEmpty() && row.SysCode.toUpper() == wanted)
+            return &row;
+    return nullptr;
+}
+
+// Replaces the captions that the site names in NV_SYS_NAMES, written as "Kc=仓库管理;Tx=数据交换".
+// Blanks around a code or a caption do not count. An entry without an equals sign, with an unknown
+// code or with an empty caption is ignored; of two entries for one code the later wins.
+void applySiteCaptions(std::array<TSys_Code_Name, SysTableSize>& table) {
+    const QStringList entries = qEnvironmentVariable("NV_SYS_NAMES").split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        // simplified also turns a line break into a blank, so a caption stays on one line of the
+        // error log.
+        const QString caption = entry.mid(equals + 1).simplified();
+        TSys_Code_Name* row = findRow(table, entry.left(equals).trimmed());
+        if (row && !caption.isEmpty())
+            row->SysName = caption;
+    }
+}
+
 }  // namespace
 
 void FillSysTable() {
@@ -26,7 +62,8 @@
     // The texts stand in the order of the struct's fields: SysCode, SysName, ExeName,
     // MainFormClass. The array has SysTableSize places, so a longer list does not compile and a
     // shorter one leaves empty rows at the end; change the constant together with the list.
-    rows() = {{
+    // SysName is the default caption, which the site may replace.
+    std::array<TSys_Code_Name, SysTableSize> table = {{
         {QStringLiteral("Xt"), QStringLiteral("系统管理"), QStringLiteral("nvSystem.exe"),
          QStringLiteral("TfrmXtMain")},
         {QStringLiteral("Bm"), QStringLiteral("基础资料"), QStringLiteral("nvBase.exe"), QStringLiteral("TfrmBmMain")},
@@ -67,8 +104,10 @@
          QStringLiteral("TfrmClMain")},
         {QStringLiteral("Tx"), QStringLiteral("数据通讯"), QStringLiteral("nvComm.exe"), QStringLiteral("TfrmTxMain")},
     }};
-    // Set after the assignment, so a throw while the rows are built leaves the table marked as not
-    // set and a later call fills it again.
+    applySiteCaptions(table);
+    rows() = std::move(table);
+    // Set after the assignment, so a throw while the rows are built or renamed leaves the table
+    // empty and marked as not set, and a later call fills it again.
     filled() = true;
 }
 
@@ -84,11 +123,8 @@
 const std::array<TSys_Code_Name, SysTableSize>& SysTable() { return rows(); }
 
 QString GetSysName(const QString& Code) {
-    // Both sides are compared in upper case: "kc" becomes "KC" and finds the row "Kc", which gives
-    // 库存管理. Blanks are not trimmed, so "Kc " finds nothing.
-    const QString wanted = Code.toUpper();
-    for (const TSys_Code_Name& row : rows())
-        if (!row.SysCode.isEmpty() && row.SysCode.toUpper() == wanted)
-            return row.SysName;
-    return {};
+    // The case does not count: "kc" finds the row "Kc", which gives 库存管理 unless the site has
+    // renamed it. Blanks are not trimmed, so "Kc " finds nothing.
+    const TSys_Code_Name* row = findRow(rows(), Code);
+    return row ? row->SysName : QString();
 }
